The animator tests leave several documented playback rules unchecked, so a regression in them would pass unnoticed. Please cover these: an exit time of two loops, slowed and held playback, loops counted by the normalized time while the pose repeats, numeric tracks that ask for steps, colour tracks (whole, single channel and text), child paths with numbered siblings, the pose written on entering a state, events skipping disabled components and children, `Play` leaving triggers set, `IsInState`, and starting over when the animator is enabled again. Existing checks must stay, and no engine behaviour should change.

`Animator.h`, `AnimController.h` and `AnimationSystem.h` state a fairly exact contract for playback, and this suite is where that contract should be held to account. Some of its rules have no check that would fail if they broke. The aim is to pin those rules down with cases whose expected values follow from the documented tick arithmetic, without touching any existing expectation.

The first obstacle is the probe. `AnimProbe` offers tracks a string, a float and an int, so no track aimed at it can write a colour. The format gives colours three behaviours of their own: a list of numbers blends, a last ".a" addresses one channel, and text such as "#RRGGBB" steps. I therefore give the probe a `Color` field and register it under the name "tint". `Registry.h` already has a codec for `Color`, so one more `t.Field` call is enough.

I prefer extending the probe to animating a real sprite component. The probe keeps the suite independent of rendering types, and the colour cases then read like the numeric ones. The comment above the probe's fields has to mention the colour too, because it explains why each field is there.

Exit times come next. `AnimTransition` documents the value as a fraction of the source state's length, where 2 means after two loops. With a looping state of 0.1 s, one loop is 60 ticks, or 6 frames, so an exit time of 2 falls at tick 120, in frame 12. If the animator wrongly left at the first loop's end, the state would change in frame 6, and nothing in the one-shot case would reveal it. The new case checks frames 6, 11 and 12, and the journal must hold the four entries from frames 3, 6, 9 and 12.

I put the exit exactly on a frame boundary on purpose. When an exit falls inside a long step, there is a question of what happens to the time left over, and the headers do not answer it plainly. A test should not turn a guess into a requirement, so the case stays on ticks where the answer is unambiguous.

For speed, three animators share one controller in which `level` runs from 0 to 10 over one second. After 15 frames the normal one is at 0.25 with `level` 2.5, and one at speed 0.5 is at 0.125 with `level` 1.25. The third is then held at speed 0, and 15 frames later it must still read 0.25 and 2.5. Checking both the time and the field matters, because either could be right while the other is wrong. Sharing the file also shows that time and triggers belong to each animator and not to the parsed controller.

The header also says that triggers still act at speed 0. An early return for a zero step would be an easy optimisation that breaks this. So the held animator gets a trigger, must change state in the next frame, and must show the new state's first value, 8, while its normalized time is 0. I do not attach time-0 events to that state, since whether they fire in a step that covers no time is not spelled out.

`NormalizedTime` counts loops, whereas the pose wraps. At frames 15, 75 and 135 the same one-second state should read 0.25, 1.25 and 2.25, and `level` should be 2.5 each time. I avoid sampling the pose exactly at a loop's end, where the last and the first key share a tick and either value could be argued for.

On the track side, numbers blend by default, so an explicit "interpolation": "step" needs its own case. With keys of 1 at time 0 and 9 at 0.5 s, a blended `level` would be about 8.73 at frame 29, while a stepped one is still 1 and becomes 9 at frame 30. I include a whole vector and a single axis as well, because `TrackBinding.h` describes separate ways of writing whole values and axes. The x position is set to 7 beforehand, so the axis track also has to leave it alone.

The colour case uses three children, one for each form, so the tracks cannot overwrite each other. At frame 15 the blended list must be a quarter of the way, which gives 0.25, 0.125, 0 and 0.75. The alpha-only track must reach 0.75 and keep the other channels as the test set them. For the text form I check red, green and blue only. The six digits say nothing about alpha, and its value is probably 1, but I see no reason to fix that here.

Child paths and the first pose fit in one case. An object named "Arm" directly under the hero acts as a decoy for "Body/Arm" and "Body/Arm#2". All checks run without a single frame, because the header promises that the pose at time 0 is written on entry, both when the animator is enabled and after `Play`. `AddAnimator` is the right helper for this, as it sets the controller before the hooks run.

Events are documented to call the active components of the animator's own object. The case therefore has a second probe that is switched off at first and a probe on a child. With one event per 6-frame loop, the counts after two loops must be 2, 1 and 0. Switching the animator itself off must stop the events, and switching it on again must bring the next one 3 frames later. The first probe always stays enabled, so there is a listener throughout and no fault about an unheard event gets involved.

The remaining rules belong in cases that already set up the right situation. Where the trigger case ends in Jumping with both triggers clear, I can set "jump", call `Play("Idle")` and then `Play("Walking")`, and require that the trigger survives both and is taken in the next frame. The any-state loop, at the point where Dead has just been reached, is a natural place to ask `IsInState` about both the new and the former state. The reactivation case covers `SetActive`, and the header promises the same for the component's own flag, so it repeats the check with `SetEnabled` after three frames switched off.

Two small helpers keep this readable: one that creates a child with a probe, and one that compares a colour channel by channel. The latter uses float comparison like the rest of the suite and names the failing channel, which a single equality would not do. The description at the top of the file should also mention speed and colours, so that someone looking for these rules finds them here. Only this test code changes, so no caller of the animator notices any difference.

@@ -1,5 +1,6 @@
-// Animation state machines: when triggers act and when the state name shows it, exit times, any-state
-// transitions, tracks, events, and what broken data files do.
+// Animation state machines: when triggers act and when the state name shows it, exit times, speed and
+// loops, any-state transitions, tracks (numbers, vectors, colours, text), events, and what broken data
+// files do.
 #include <filesystem>
 
 #include "EngineFixture.h"
@@ -18,8 +19,10 @@
 // Observes tracks (its fields) and events (its handlers); Note records the animator's state and the frame.
 class AnimProbe : public Component {
 public:
-    // A string, a float and an int for tracks to write, so one probe can show both values that
-    // step and values that interpolate.
+    // A string, a float, an int and a colour for tracks to write, so one probe can show both values
+    // that step and values that interpolate. A colour does either, depending on how its keys are
+    // written.
+    Color tint;
     std::string label;
     float level = 0;
     int count = 0;
@@ -67,6 +70,7 @@
     t.Field("label", &AnimProbe::label);
     t.Field("level", &AnimProbe::level);
     t.Field("count", &AnimProbe::count);
+    t.Field("tint", &AnimProbe::tint);
     t.Method("Count", &AnimProbe::Count);
     t.Method("CountBy", &AnimProbe::CountBy);
     t.Method("Note", &AnimProbe::Note);
@@ -109,6 +113,18 @@
         GameObject* o = engine->CreateObject(name);
         o->AddComponent<AnimProbe>();
         return AddAnimator(o, controller);
+    }
+    // A probe on a child object of its own, for tracks that name the child and for events that must
+    // not reach it.
+    AnimProbe* AddChildProbe(GameObject* parent, const std::string& name) {
+        return engine->CreateObject(name, parent)->AddComponent<AnimProbe>();
+    }
+    // Each channel is compared by itself, so a failure names the one that is wrong.
+    static void ExpectColor(const Color& c, float r, float g, float b, float a) {
+        EXPECT_FLOAT_EQ(c.r, r);
+        EXPECT_FLOAT_EQ(c.g, g);
+        EXPECT_FLOAT_EQ(c.b, b);
+        EXPECT_FLOAT_EQ(c.a, a);
     }
     // Counts matches instead of answering yes or no, so a test can tell a problem reported once
     // from one repeated each frame or loop. Each comparison adds 0 or 1.
@@ -190,6 +206,19 @@
     EXPECT_EQ(a->CurrentStateName(), "Jumping");
     EXPECT_FALSE(a->IsTriggerSet("jump"));
     EXPECT_FALSE(a->IsTriggerSet("walk"));
+
+    // Play changes the state without touching the triggers: "jump" outlives both calls and is taken
+    // by Walking's transition in the next frame.
+    a->SetTrigger("jump");
+    a->Play("Idle");
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_TRUE(a->IsTriggerSet("jump"));
+    a->Play("Walking");
+    EXPECT_EQ(a->CurrentStateName(), "Walking");
+    EXPECT_TRUE(a->IsTriggerSet("jump"));
+    Frames(1);
+    EXPECT_EQ(a->CurrentStateName(), "Jumping");
+    EXPECT_FALSE(a->IsTriggerSet("jump"));
 }
 
 // With no "defaultState" the first listed state, Idle, is entered. JumpIn begins at the end of
@@ -234,6 +263,98 @@
     Frames(1);
     EXPECT_EQ(a->CurrentStateName(), "Inside");
     EXPECT_EQ(journal, (std::vector<std::string>{"start@JumpIn#72", "end@JumpIn#86"}));
+}
+
+// An exit time above 1 counts loops. Tap takes 6 frames, so an exit time of 2 falls in frame 12, and
+// the events of both loops fire before the state is left.
+TEST_F(AnimTest, ALoopingStateLeavesAfterTheLoopsItsExitTimeCounts) {
+    WriteAnim("tap", R"({
+      "states": [ {"name": "Tap", "length": 0.1, "loop": true, "events": [
+                     {"time": 0.05, "method": "Note", "arg": "tap"},
+                     {"normalizedTime": 1, "method": "Note", "arg": "end"} ]},
+                  {"name": "Idle", "length": 1, "loop": true} ],
+      "transitions": [ {"from": "Tap", "to": "Idle", "exitTime": 2} ]
+    })");
+    Animator* a = MakeAnimated("tap");
+    Frames(6);  // the end of the first loop is not the exit
+    EXPECT_EQ(a->CurrentStateName(), "Tap");
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 1);
+    Frames(5);
+    EXPECT_EQ(a->CurrentStateName(), "Tap");
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 11.0f / 6);
+    Frames(1);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    // Two more loops' worth of frames, in which Tap must stay silent.
+    Frames(12);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"tap@Tap#3", "end@Tap#6", "tap@Tap#9", "end@Tap#12"}));
+}
+
+// The probe's level shows the time in the state through the pose: 10 per second in Rise, and from 8
+// down to 4 in Fall.
+constexpr const char* RISE = R"({
+  "states": [ {"name": "Rise", "length": 1, "loop": true, "tracks": [
+                 {"component": "AnimProbe", "field": "level",
+                  "keys": [ {"time": 0, "value": 0}, {"time": 1, "value": 10} ]} ]},
+              {"name": "Fall", "length": 1, "loop": true, "tracks": [
+                 {"component": "AnimProbe", "field": "level",
+                  "keys": [ {"time": 0, "value": 8}, {"time": 1, "value": 4} ]} ]} ],
+  "transitions": [ {"from": "Rise", "to": "Fall", "trigger": "fall"} ]
+})";
+
+// Three animators share the file, but each has its own speed, time and triggers.
+TEST_F(AnimTest, SpeedScalesTheStatesTimeAndZeroHoldsThePoseButNotTheTriggers) {
+    WriteAnim("rise", RISE);
+    Animator* normal = MakeAnimated("rise", "Normal");
+    Animator* slow = MakeAnimated("rise", "Slow");
+    Animator* held = MakeAnimated("rise", "Held");
+    auto check = [](Animator* a, const char* state, float normalizedTime, float level) {
+        SCOPED_TRACE(a->Object()->name + " at frame " + std::to_string(Time::frame));
+        EXPECT_EQ(a->CurrentStateName(), state);
+        EXPECT_FLOAT_EQ(a->NormalizedTime(), normalizedTime);
+        EXPECT_FLOAT_EQ(a->Object()->GetComponent<AnimProbe>()->level, level);
+    };
+    slow->speed = 0.5f;
+    Frames(15);
+    check(normal, "Rise", 0.25f, 2.5f);
+    check(slow, "Rise", 0.125f, 1.25f);
+    check(held, "Rise", 0.25f, 2.5f);
+
+    held->speed = 0;
+    Frames(15);
+    check(normal, "Rise", 0.5f, 5);
+    check(slow, "Rise", 0.25f, 2.5f);
+    check(held, "Rise", 0.25f, 2.5f);
+
+    // The trigger acts although no time passes, and the new state shows its first pose. Only the
+    // animator it was set on reacts.
+    held->SetTrigger("fall");
+    EXPECT_FALSE(normal->IsTriggerSet("fall"));
+    Frames(1);
+    check(held, "Fall", 0, 8);
+    EXPECT_FALSE(held->IsTriggerSet("fall"));
+    EXPECT_EQ(normal->CurrentStateName(), "Rise");
+    Frames(10);
+    check(held, "Fall", 0, 8);
+
+    held->speed = 1;
+    Frames(30);
+    check(held, "Fall", 0.5f, 6);
+}
+
+// The normalized time goes on past 1 while the pose starts over, so the same level comes back in
+// every loop. The checks keep clear of the loop's end, where two keys share a tick.
+TEST_F(AnimTest, ALoopRepeatsThePoseWhileTheNormalizedTimeCountsOn) {
+    WriteAnim("rise", RISE);
+    Animator* a = MakeAnimated("rise");
+    auto* probe = a->Object()->GetComponent<AnimProbe>();
+    Frames(15);
+    for (float normalizedTime : {0.25f, 1.25f, 2.25f}) {
+        SCOPED_TRACE("frame " + std::to_string(Time::frame));
+        EXPECT_FLOAT_EQ(a->NormalizedTime(), normalizedTime);
+        EXPECT_FLOAT_EQ(probe->level, 2.5f);
+        Frames(60);
+    }
 }
 
 // In the Walking case "jump" and "dead" are both set before the frame, and only one change of
@@ -263,6 +384,10 @@
         a->SetTrigger("dead");
         Frames(1);
         EXPECT_EQ(a->CurrentStateName(), "Dead");
+
+        // IsInState answers for the current state, not for the one just left.
+        EXPECT_TRUE(a->IsInState("Dead"));
+        EXPECT_FALSE(a->IsInState(c.start));
 
         // Already there: the trigger waits and the state is not started over.
         float before = a->NormalizedTime();
@@ -329,6 +454,98 @@
     EXPECT_TRUE(Log::Problems().empty());
 }
 
+// Numbers blend unless the track asks for "step". A number, a whole vector and one axis must then
+// all hold their first key through frame 29 and take the second in frame 30.
+TEST_F(AnimTest, NumbersStepWhenTheTrackAsksForIt) {
+    WriteAnim("snap", R"({
+      "states": [ {"name": "Snap", "length": 1, "tracks": [
+        {"component": "AnimProbe", "field": "level", "interpolation": "step",
+         "keys": [ {"time": 0, "value": 1}, {"time": 0.5, "value": 9} ]},
+        {"field": "localScale", "interpolation": "step",
+         "keys": [ {"time": 0, "value": [2, 2, 1]}, {"time": 0.5, "value": [3, 5, 1]} ]},
+        {"field": "localPosition.y", "interpolation": "step",
+         "keys": [ {"time": 0, "value": 2}, {"time": 0.5, "value": 4} ]} ]} ]
+    })");
+    Animator* a = MakeAnimated("snap");
+    GameObject* hero = a->Object();
+    auto* probe = hero->GetComponent<AnimProbe>();
+    hero->localPosition.x = 7;
+    Frames(29);
+    EXPECT_FLOAT_EQ(probe->level, 1);
+    EXPECT_EQ(hero->localScale, (Vec3{2, 2, 1}));
+    EXPECT_FLOAT_EQ(hero->localPosition.y, 2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(probe->level, 9);
+    EXPECT_EQ(hero->localScale, (Vec3{3, 5, 1}));
+    EXPECT_FLOAT_EQ(hero->localPosition.y, 4);
+    EXPECT_FLOAT_EQ(hero->localPosition.x, 7);  // the other axes are left alone here too
+    EXPECT_TRUE(Log::Problems().empty());
+}
+
+// One child for each way to write a colour: a list of numbers blends, a single channel blends and
+// leaves the others alone, and text steps.
+TEST_F(AnimTest, ColoursBlendAsNumbersAndStepAsText) {
+    WriteAnim("lamp", R"({
+      "states": [ {"name": "Glow", "length": 1, "tracks": [
+        {"object": "Whole", "component": "AnimProbe", "field": "tint",
+         "keys": [ {"time": 0, "value": [0, 0, 0, 1]}, {"time": 1, "value": [1, 0.5, 0, 0]} ]},
+        {"object": "Channel", "component": "AnimProbe", "field": "tint.a",
+         "keys": [ {"time": 0, "value": 1}, {"time": 1, "value": 0} ]},
+        {"object": "Text", "component": "AnimProbe", "field": "tint",
+         "keys": [ {"time": 0, "value": "#FF0000"}, {"time": 0.5, "value": "#0000FF"} ]} ]} ]
+    })");
+    GameObject* hero = engine->CreateObject("Hero");
+    AnimProbe* whole = AddChildProbe(hero, "Whole");
+    AnimProbe* channel = AddChildProbe(hero, "Channel");
+    AnimProbe* text = AddChildProbe(hero, "Text");
+    channel->tint.r = 0.25f;
+    channel->tint.g = 0.5f;
+    channel->tint.b = 0.75f;
+    AddAnimator(hero, "lamp");
+
+    Frames(15);
+    ExpectColor(whole->tint, 0.25f, 0.125f, 0, 0.75f);
+    ExpectColor(channel->tint, 0.25f, 0.5f, 0.75f, 0.75f);
+    Frames(14);  // frame 29: one frame before the second text key
+    EXPECT_FLOAT_EQ(text->tint.r, 1);
+    EXPECT_FLOAT_EQ(text->tint.g, 0);
+    EXPECT_FLOAT_EQ(text->tint.b, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(text->tint.r, 0);
+    EXPECT_FLOAT_EQ(text->tint.g, 0);
+    EXPECT_FLOAT_EQ(text->tint.b, 1);
+    ExpectColor(whole->tint, 0.5f, 0.25f, 0, 0.5f);
+    ExpectColor(channel->tint, 0.25f, 0.5f, 0.75f, 0.5f);
+    EXPECT_TRUE(Log::Problems().empty());
+}
+
+// No frame runs in this test: entering a state writes its pose at time 0 at once, whether the
+// animator was just enabled or Play was called. "#2" picks the second sibling of a name.
+TEST_F(AnimTest, EnteringAStatePosesTheChildrenItsPathsNameAtOnce) {
+    WriteAnim("puppet", R"({
+      "states": [ {"name": "Rest", "length": 1, "tracks": [
+                     {"object": "Body/Arm", "field": "localScale", "keys": [{"time": 0, "value": [2, 2, 2]}]},
+                     {"object": "Body/Arm#2", "field": "localScale", "keys": [{"time": 0, "value": [3, 3, 3]}]} ]},
+                  {"name": "Wave", "length": 1, "tracks": [
+                     {"object": "Body/Arm", "field": "localScale", "keys": [{"time": 0, "value": [4, 4, 4]}]},
+                     {"object": "Body/Arm#2", "field": "localScale", "keys": [{"time": 0, "value": [5, 5, 5]}]} ]} ]
+    })");
+    GameObject* hero = engine->CreateObject("Hero");
+    GameObject* decoy = engine->CreateObject("Arm", hero);  // the right name in the wrong place
+    GameObject* body = engine->CreateObject("Body", hero);
+    GameObject* firstArm = engine->CreateObject("Arm", body);
+    GameObject* secondArm = engine->CreateObject("Arm", body);
+
+    Animator* a = AddAnimator(hero, "puppet");
+    EXPECT_EQ(firstArm->localScale, (Vec3{2, 2, 2}));
+    EXPECT_EQ(secondArm->localScale, (Vec3{3, 3, 3}));
+    a->Play("Wave");
+    EXPECT_EQ(firstArm->localScale, (Vec3{4, 4, 4}));
+    EXPECT_EQ(secondArm->localScale, (Vec3{5, 5, 5}));
+    EXPECT_EQ(decoy->localScale, (Vec3{1, 1, 1}));
+    EXPECT_TRUE(Log::Problems().empty());
+}
+
 // A 50-tick step is shorter than a loop and a 150-tick step covers two and a half, so one step may
 // have to fire several loops' events. They must come in time order, not in the file's order, which
 // is shuffled here.
@@ -356,6 +573,37 @@
     EXPECT_EQ(Names(journal), expected);
     EXPECT_EQ(a->Object()->GetComponent<AnimProbe>()->count, 10);
     EXPECT_EQ(second->count, 10);
+}
+
+// The event falls in the third frame of each 6-frame loop. The first probe stays enabled throughout,
+// so there is always a listener.
+TEST_F(AnimTest, EventsSkipDisabledComponentsAndChildren) {
+    WriteAnim("beat", R"({
+      "states": [ {"name": "Beat", "length": 0.1, "loop": true,
+                   "events": [ {"time": 0.05, "method": "Count"} ]} ]
+    })");
+    Animator* a = MakeAnimated("beat");
+    auto* first = a->Object()->GetComponent<AnimProbe>();
+    auto* second = a->Object()->AddComponent<AnimProbe>();
+    AnimProbe* child = AddChildProbe(a->Object(), "Body");
+    second->SetEnabled(false);
+    Frames(6);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 0);
+    second->SetEnabled(true);
+    Frames(6);
+    EXPECT_EQ(first->count, 2);
+    EXPECT_EQ(second->count, 1);
+
+    // A disabled animator fires nothing; enabled again, it begins a new loop.
+    a->SetEnabled(false);
+    Frames(6);
+    EXPECT_EQ(first->count, 2);
+    a->SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(first->count, 3);
+    EXPECT_EQ(second->count, 2);
+    EXPECT_EQ(child->count, 0);  // events stay on the animator's own object
 }
 
 // SetTrigger only marks the trigger, so the Note at the same time still runs in Walking, in frame
@@ -522,5 +770,18 @@
     first->Object()->SetActive(true);
     EXPECT_EQ(first->CurrentStateName(), "Idle");
     EXPECT_TRUE(first->IsTriggerSet("jump"));
+    EXPECT_EQ(first->NormalizedTime(), 0.0f);
+
+    // Switching the animator itself off and on does the same as switching its object.
+    first->SetTrigger("walk");
+    Frames(1);
+    EXPECT_EQ(first->CurrentStateName(), "Walking");
+    first->SetEnabled(false);
+    Frames(3);  // not stepped: Walking would otherwise have taken the waiting "jump"
+    EXPECT_TRUE(first->IsTriggerSet("jump"));
+    first->SetEnabled(true);
+    EXPECT_TRUE(first->IsInState("Idle"));
+    EXPECT_EQ(first->NormalizedTime(), 0.0f);
+    EXPECT_TRUE(first->IsTriggerSet("jump"));
     EXPECT_TRUE(Log::Problems().empty());
 }
